Menus that open at the caret, the selection or the in-place editing cursor are placed at that item's position even when it has been scrolled out of the score view. The menu then opens above, below or beside the visible score, over unrelated parts of the window or screen. A selection made of several rectangles has the same problem once its first rectangle is out of view, even if a later one still shows.

While the score view is showing, these menus should open inside it, next to a visible part of the selection where there is one. Positions already in view must stay as they are.

GetPopPosForPopupMenu_FromCaretOrSelection has two branches. Without a score or without a selection it maps GetCaretPt_Device to the screen. With a selection it takes GetSelectionRect and maps a point five pixels past QRect::right(), at the rectangle's top. GetPopPosForPopupMenu_FromCaretOrSelection_WithinSymbolEdit maps the top left corner of the cursor rectangle. None of these three results is compared with the size of the paint box before mapToGlobal runs.

The points are in device pixels of the paint box, and mapToGlobal accepts any coordinates, including negative ones and ones beyond the widget. When the user scrolls away from the caret, the caret keeps its place in the score while its device position leaves the box. The menu follows it out. Qt normally keeps a popup on the screen, but it knows nothing about the score view, so the menu can land on a tool bar, on the status bar or at the edge of the monitor.

The selection has a second weakness. TRkScorePanel documents GetSelectionRect as the first selection rectangle, while FSelectionRectArray can hold several. If the user selects a long passage and scrolls to its end, the first rectangle may be far above the view although a later one is plainly on the screen. Limiting the point to the box would keep the menu in view, but it would sit at the top edge, not beside the part of the selection the user is looking at.

So I want two steps. First, for a selection, I pick the rectangle to anchor on: the first one as today if any part of it is in view, otherwise the first in the array that does intersect the view. Second, whichever anchor applies, I bring the point to the nearest pixel inside the paint box and only then map it to the screen. The caret and the in-place cursor need just the second step, since each has a single position.

Take a paint box of 800 by 600 pixels and a selection of two rectangles. The first starts at x 100 and y -120, 50 wide and 40 high; the second starts at x 60 and y 30, 200 wide and 40 high. Today the first is used: its right() is 149, so the point is (154, -120), which is 120 pixels above the box. With the new rule the first does not intersect the box and the second does. Its right() is 259, so the point becomes (264, 30), beside the visible rectangle.

For the caret, take the same box and a caret point of (300, 950). The present code maps exactly that, 350 pixels below a box that ends at 600. The new code limits y to the last pixel row, 599, and leaves x at 300. A caret at (300, 200) is inside already, so it gives (300, 200) before mapping, as it does now.

One alternative is to scroll the caret or selection into view before opening the menu. I decide against it, because these methods are const queries that return a position. Moving the view from them would also repaint and discard the place the user has just scrolled to. Another is to correct the point in each command that opens a menu. The page layout bars and the duration menu both take their position from these methods, so a correction here reaches them together, while separate corrections could drift apart.

I also leave GetSelectionRect alone. Its contract in the panel is the first rectangle, and other code may well rely on that. The choice of a visible rectangle concerns menu placement only, so it belongs in small file-local functions beside these services. They need no change to the form's declaration: the panel already offers its paint box, FSelectionRectArray and PageRectToDeviceRect publicly.

The paint box is not always showing: the window may not have been shown yet, or the text tab may be in front. Its size then says nothing useful about what the user sees, and limiting a point to a box that has not been laid out could distort it badly. In that case I treat the area in view as empty and map the point unchanged, with the first selection rectangle, which is today's result. The same test covers a box with no width or height, for which std::clamp would otherwise receive an upper bound below its lower one.

If no selection rectangle is in view, the first is still the anchor and its point goes to the nearest edge. If the array is empty, GetSelectionRect returns an empty rectangle. For a default QRect, right() is -1, so the point is (4, 0) as before, and it normally lies inside the box. A rectangle that is partly visible but runs past the right edge still counts as in view, and its menu opens at the last pixel column. The array is probably filled again at each draw and holds page positions, so converting it when the menu opens should reflect the current scroll; that still has to be checked.

The gap of four pixels and the extra one for QRect::right() stay as they are, and so does the fallback from the in-place cursor to the caret or selection. The order of the checks also stays: a missing score still leads to the caret branch. For the new rectangle code I include QRect directly, and std::clamp comes from the algorithm header that is already included.

A test should show the form at a known size and first pin a caret and a selection in view to the positions they have today. It should then scroll until the caret has left the box and check that the result, mapped back to the paint box, lies inside its rect(). For a selection of several rectangles with only a later one in view, the point should have that rectangle's top, limited to the box. A last case with the form hidden should give the unrestricted position.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 
 #include <QTabWidget>
 #include <algorithm>
@@ -423,6 +424,45 @@
 
 // ---- Small services --------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the score view the user can see, in device pixels of the paint box. It is empty while
+// the paint box does not show (the window not shown yet, the text tab in front): the size of a
+// hidden box does not tell what is in view.
+QRect GetAreaInView(const TRkScorePanel &APanel)
+{
+    return APanel.PaintBox->isVisible() ? APanel.PaintBox->rect() : QRect();
+}
+
+// The selection rectangle a menu opens beside: the first one, unless it is scrolled out of view and
+// a later one is not. With none of them in view it is the first again.
+QRect GetSelectionRectForMenu(const TRkScorePanel &APanel)
+{
+    const QRect AFirst = APanel.GetSelectionRect();
+    const QRect AArea = GetAreaInView(APanel);
+    if (AArea.isEmpty() || AFirst.intersects(AArea)) return AFirst;
+    for (const TrecNbx4RectAtPage &AItem : APanel.FSelectionRectArray) {
+        const QRect ARect = APanel.PageRectToDeviceRect(AItem);
+        if (ARect.intersects(AArea)) return ARect;
+    }
+    return AFirst;
+}
+
+// The screen position of a menu that belongs to APos, a point in device pixels of the paint box. A
+// point out of view is brought to the nearest pixel in view: in a box 600 high, y 950 becomes 599
+// and y -120 becomes 0. Without an area in view the point is taken as it is.
+QPoint GetMenuPosInView(const TRkScorePanel &APanel, const QPoint &APos)
+{
+    const QRect AArea = GetAreaInView(APanel);
+    if (AArea.isEmpty()) return APanel.PaintBox->mapToGlobal(APos);
+    // QRect::right() and bottom() are the last pixels inside, so both bounds are in view.
+    const int32_t AX = std::clamp(APos.x(), AArea.left(), AArea.right());
+    const int32_t AY = std::clamp(APos.y(), AArea.top(), AArea.bottom());
+    return APanel.PaintBox->mapToGlobal(QPoint(AX, AY));
+}
+
+} // namespace
+
 bool TFormNbx4Main::IsDVGroupShortCutKey(int32_t AKey) const
 {
     if (AKey == 144) return true;
@@ -501,11 +541,14 @@
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!ABuffer || ABuffer->Selection_IsEmpty())
-        return FScorePanel->PaintBox->mapToGlobal(FScorePanel->GetCaretPt_Device());
-    const QRect ARect = FScorePanel->GetSelectionRect();
+        return GetMenuPosInView(*FScorePanel, FScorePanel->GetCaretPt_Device());
+    // A selection over several lines may have its start scrolled away while its end still shows;
+    // the menu then opens beside the part that shows.
+    const QRect ARect = GetSelectionRectForMenu(*FScorePanel);
     // QRect::right() is the last pixel inside, hence the 1; the 4 is a gap. A selection from x 100
-    // with width 50 has right() 149, and the menu opens at 154.
-    return FScorePanel->PaintBox->mapToGlobal(QPoint(ARect.right() + 1 + 4, ARect.top()));
+    // with width 50 has right() 149, and the menu opens at 154, or at the last pixel in view when
+    // the view ends before that.
+    return GetMenuPosInView(*FScorePanel, QPoint(ARect.right() + 1 + 4, ARect.top()));
 }
 
 QPoint TFormNbx4Main::GetPopPosForPopupMenu_FromCaretOrSelection_WithinSymbolEdit() const
@@ -514,7 +557,8 @@
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!ABuffer || !ABuffer->WithinSymbolEdit_GetCursorRect_View(ARect))
         return GetPopPosForPopupMenu_FromCaretOrSelection();
-    return FScorePanel->PaintBox->mapToGlobal(ARect.topLeft());
+    // The in-place cursor can be scrolled away like the caret, and its menu stays in view as well.
+    return GetMenuPosInView(*FScorePanel, ARect.topLeft());
 }
 
 // Centres the play window across the space to the right of the pages and, by height, on the middle
